PlainMessage trims only ASCII spaces before its cut, and Explanation then wants the rest to equal a key exactly. A message that has a tab, a carriage return or an ideographic space before its argument or line end keeps that blank in its plain text, although the header promises text without the line's end. Explanation also returns an empty string for such a message, and for one with a blank between its words, so the reader gets only the general words of the status. Trailing blanks of these kinds should go from the plain message, and blanks should not stop a known message from being explained.

PlainMessage does two things today. It cuts the view at the first percent sign or line feed, and then it removes bytes from the end for as long as the last byte is an ASCII space. Explanation takes that result and searches kWords for an entry whose message is byte for byte the same. If nothing is equal, it returns an empty string.

The weakness is in the trimming loop and in what depends on it. The comment above PlainMessage admits that a tab or another blank stays and makes the key unequal. The comment above kWords adds that even a space inside the message is enough to miss the entry. Both are accurate, but neither describes something a reader would want: a blank carries no meaning in these messages, and yet it decides whether the English sentence appears.

The carriage return is the clearest case. The header says that the message comes back without its line's end. For a message that ends in a carriage return and a line feed, the cut falls at the line feed, the loop sees a carriage return as the last byte and stops at once, and half of the line's end survives. The JSON report takes its message field straight from PlainMessage, so that control character would go into the output.

The ideographic space, U+3000, matters because the messages are Japanese and it is the ordinary wide space of Japanese text. In UTF-8, the encoding I assume for the keys here, it takes three bytes, E3 80 80. A loop that looks at message.back() alone cannot recognise it, so adding one more character to the present condition is not sufficient. Whatever trims the end has to compare a suffix of the right length.

A concrete input shows this. Take "異常重複ビットカードがある", followed by an ideographic space and then "%d\n". Under the present lines the cut leaves the key plus the wide space, the last byte is 0x80, and nothing is trimmed. Explanation compares that with the key, finds three bytes too many, and returns "". With the new lines the suffix is recognised and removed, PlainMessage gives exactly the key, and Explanation returns "an entry is hidden in an index that hides none".

A second input covers the inside of a message: "異常重複 ビットカードがある\r\n", with an ASCII space after the fourth character. Today PlainMessage returns it with the carriage return still attached, and Explanation returns "". Afterwards PlainMessage returns "異常重複 ビットカードがある", with the inner space kept, and Explanation finds the same entry as before. The inner space must survive in the plain message, because that text is a quotation of what the library says and I have no reason to reformat it.

That is why I treat the two functions differently. PlainMessage only trims more kinds of blank at the end. Explanation goes one step further and removes the blanks everywhere before it searches, on a string that nobody else sees. Putting the full removal into PlainMessage would be shorter, but it would run the words of a message together in the JSON field, which is a worse result than the one I am correcting.

I also consider adding more entries to kWords, one for each spelling with a blank. That would make the table grow with combinations nobody can predict, and the array size of 70 would have to follow each time. Normalising the message once keeps a single key per message. The search itself can stay as it is, a std::find_if with plain equality.

The blanks go into one small constexpr array, kBlanks, as string views: space, tab, carriage return and "\u3000". I write the last one as an ordinary literal, so the compiler encodes it in the same execution character set as the keys. One helper reports the length of a blank at the front of a text and another the length of a blank at its back, with 0 for none. Both work from the same array, so the trimming and the lookup cannot disagree about what a blank is.

Removing multi-byte blanks while stepping through a string byte by byte needs a moment's thought. In UTF-8 the byte E3 is always a lead byte, and the three single-byte blanks are ASCII, which never occurs inside a longer sequence. A match therefore always begins at a character boundary, and no character can be cut in half. The many kana that also begin with E3 do not match, since all three bytes have to agree.

This approach puts a new condition on the table. Once blanks are taken out of the message, a key that contains a blank could never be found, and the same already holds for a key with a percent sign or a line feed. I want the compiler to hold that condition, so a constexpr function goes through kWords and a static_assert checks its result. It uses only find and find_first_of on string_view, which are constexpr since C++17, the version that brought string_view itself.

The boundaries behave well. An empty message has no blank at either end, so the trimming loop does not start and the lookup compares an empty string with the keys. A message made only of blanks shrinks to the same empty string. No message of the table is empty, so both give "", as they do now. "some other message" loses its two spaces before the search and still equals no key, so it keeps its empty explanation.

Existing callers get what they get today for messages that already work. A message whose plain form equals a key holds no blank, so the extra removal leaves it alone. The tests already require a non-empty explanation for each message they go through, so those messages probably carry none of the other blanks today. The visible difference is limited to messages that do: their plain text loses the trailing blank, and a known one gains its sentence. Several comments describe the old strictness and have to change with the behaviour.

A test should pin down both halves separately. For PlainMessage, I would check a tab, a carriage return and an ideographic space before the cut, a mixture of them, and a blank inside the message that stays. For Explanation, the same known message with each of these blanks at its end and in its middle should give the same sentence as the message without them. An unknown message that contains blanks should still give the empty string.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tool {
 namespace {
 
-// One message of the library's check, as PlainMessage leaves it, beside the English words that
+// The blanks that carry no meaning in a message: the space, the tab, the carriage return and the
+// ideographic space of Japanese text. The last one takes several bytes, so each blank is a string.
+constexpr std::array<std::string_view, 4> kBlanks = {{" ", "\t", "\r", "\u3000"}};
+
+// One message of the library's check, cut by PlainMessage and without blanks, beside the words that
 // Explanation gives for it.
 struct Words {
     // A view of a string literal, which lives as long as the program. The table needs no storage
@@ -18,8 +23,9 @@
 };
 
 // The 70 entries fill the array exactly. Keys are compared byte for byte with the library's text,
-// in its own encoding. A message that differs in any byte, even by a space inside it, finds no
-// entry and falls back to the words of the status.
+// in its own encoding, after the blanks of that text are taken out. The keys themselves hold no
+// blanks. A message that differs in any other byte finds no entry and falls back to the words of
+// the status.
 constexpr std::array<Words, 70> kWords = {{
     {"ファイルIDの異常", "the file's identifier cannot be read, or is not one of a box or an index"},
     {"ファイル拡張子とファイルIDが違う",
@@ -108,18 +114,64 @@
      "the index was sorted for another language or another order of texts: sort it anew"},
 }};
 
+// Tells whether the keys are free of blanks and of the bytes that PlainMessage cuts at. Explanation
+// takes all of these out of a message, so a key that holds one could never be found.
+constexpr bool KeysArePlain()
+{
+    for (const Words& one : kWords) {
+        if (one.message.find_first_of("%\n") != std::string_view::npos) { return false; }
+        for (const std::string_view blank : kBlanks) {
+            if (one.message.find(blank) != std::string_view::npos) { return false; }
+        }
+    }
+    return true;
+}
+static_assert(KeysArePlain(), "a key of kWords holds a blank, a percent sign or a line feed");
+
+// The length in bytes of the blank at the front of the text, or 0 where there is none.
+std::size_t BlankAtFront(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) { return blank.size(); }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at the back of the text, or 0 where there is none.
+std::size_t BlankAtBack(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) { continue; }
+        if (text.substr(text.size() - blank.size()) == blank) { return blank.size(); }
+    }
+    return 0;
+}
+
+// The text with its blanks taken out, wherever they stand. This is the form of the keys.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t blank = BlankAtFront(text);
+        if (blank == 0) { kept += text.front(); }
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return kept;
+}
+
 }  // namespace
 
-// Cuts the message at the first percent sign or line feed, then drops the spaces before the cut:
-// "abc  %s" gives "abc". A message with neither is kept whole. Only the ASCII space is trimmed, so
-// a tab or another blank stays and makes the key unequal.
+// Cuts the message at the first percent sign or line feed, then drops the blanks before the cut:
+// "abc \t%s" and "abc\r\n" both give "abc". A message with neither byte is not cut, but loses the
+// blanks at its end as well. Every blank of kBlanks is trimmed. Blanks inside the message stay,
+// because the result is shown to people as the library's own text.
 std::string PlainMessage(std::string_view message)
 {
     // find_first_of gives npos where neither byte occurs, and substr up to npos keeps the whole
     // view.
     message = message.substr(0, message.find_first_of("%\n"));
     // The view is only shortened, never copied, until the single string is made at the end.
-    while (!message.empty() && message.back() == ' ') { message.remove_suffix(1); }
+    while (const std::size_t blank = BlankAtBack(message)) { message.remove_suffix(blank); }
     return std::string(message);
 }
 
@@ -127,12 +179,12 @@
 // in check.cpp then puts the words of the status in its place.
 std::string Explanation(std::string_view message)
 {
-    // Both the registry's message and the keys pass through the same cut, so a message with a
-    // trailing part still finds its words.
-    const std::string plain = PlainMessage(message);
+    // The keys are written without a trailing part and without blanks. The message is brought to
+    // the same form, so neither its arguments nor a blank inside it keeps it from its words.
+    const std::string key = WithoutBlanks(PlainMessage(message));
     // A linear search from the front. The first equal key wins.
     const auto* found =
-        std::find_if(kWords.begin(), kWords.end(), [&](const Words& one) { return one.message == plain; });
+        std::find_if(kWords.begin(), kWords.end(), [&](const Words& one) { return one.message == key; });
     // The words of a found entry are copied into a new string. An unknown message gives an empty
     // one.
     return found == kWords.end() ? "" : found->words;
